The sorting tests check only finished lists, so natural_less and alphanumeric_less, which other code can call directly, are never tested on their own. A sorted list does not show whether equal names compare as equal, or whether names differing only in case or leading zeros get a fixed order. Please test both comparisons directly, including names with two numbers, because an inconsistent comparison makes page order unpredictable.

The present checks look at orderings only through the lists that come out of a sort. The walkSort test, for instance, sorts "x10.jpg", "X9.jpg" and "x.jpg" and expects "X9.jpg", "x10.jpg", "x.jpg". The header also declares natural_less and alphanumeric_less as functions of their own, and says that natural_less breaks ties by code points so that its order is total. A finished list is weak evidence for that. A sort compares only some of the pairs, and it need not compare a name with an equal one, so a predicate that returns true for two equal names could still produce the right list.

I want to ask each predicate about every ordered pair of a list whose order is known. For positions i and j, the answer must equal i < j. That single condition covers the forward direction, the reverse direction and a name against itself. Both predicates take two std::string_view arguments and return bool, so one small helper with a function pointer parameter serves both, and a failure message can name the two strings. Adding more input names to the existing sort checks would be shorter, but it would still test the predicates only indirectly.

For the lists, I reuse names whose order follows from the documented rules and add names with two numbers. With "Vol 1 Page 2.jpg", "vol 1 page 10.jpg" and "Vol 2 Page 1.jpg", the first number decides before the second, and the second is still compared by value. Today no check here asks natural_less about the first two directly. With the helper, natural_less must return true for them in that order and false when they are swapped. For alphanumeric_less, "v1 ch2.jpg", "V1 ch10.jpg" and "v2 ch1.jpg" do the same job, and the list with "x10.jpg" before "x.jpg" keeps the rule that a name with a number after "x" comes first.

Ties need separate care. "a.png" and "A.png" differ only in case, while "Page 01.jpg" and "Page 1.jpg" hold the same number values. Since natural_less promises a total order, exactly one direction must be true for each pair, so the two calls must give different results. I check only that, and not which name wins, because a fixed order is what keeps a sorted result independent of the input order. The header makes no such promise for alphanumeric_less, so I leave its ties out instead of turning a guess into a requirement.

The checks need no files on disk and no change to the program. The types they use, std::string_view and std::vector, already come in through the header that declares the predicates, so no further include is needed. The existing list checks stay as they are, because they still cover the sort functions themselves.

@@ -27,6 +27,28 @@
                                  "page 2.jpg", "Page 10.jpg"));
 }
 
+// Expects `less` to hold for two of the names exactly when the first stands earlier in the list, so
+// it is false for a name and itself.
+void expect_strict_order(bool (*less)(std::string_view, std::string_view),
+                         const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(less(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
+}
+
+TEST(NaturalLess, OrdersEachPairOneWay) {
+  expect_strict_order(natural_less, {"A.png", "b.png", "e.png", "é.png", "f.png", "Page 1.jpg",
+                                     "page 2.jpg", "Page 10.jpg"});
+  // The first number decides before the second one.
+  expect_strict_order(natural_less,
+                      {"Vol 1 Page 2.jpg", "vol 1 page 10.jpg", "Vol 2 Page 1.jpg"});
+  // The order is total: names that differ only in case or in leading zeros are not equal.
+  EXPECT_NE(natural_less("a.png", "A.png"), natural_less("A.png", "a.png"));
+  EXPECT_NE(natural_less("Page 01.jpg", "Page 1.jpg"), natural_less("Page 1.jpg", "Page 01.jpg"));
+}
+
 TEST(WalkSort, AlphanumericKey) {
   std::vector<std::string> dirs = {"ch10", "Ch2", "ch1", "2", "10", "a"};
   std::vector<std::string> files = {"x10.jpg", "X9.jpg", "x.jpg"};
@@ -34,6 +56,13 @@
   EXPECT_THAT(dirs, ElementsAre("2", "10", "a", "ch1", "Ch2", "ch10"));
   // Runs compare pairwise: "x" (then a number) sorts before "x.jpg".
   EXPECT_THAT(files, ElementsAre("X9.jpg", "x10.jpg", "x.jpg"));
+}
+
+TEST(AlphanumericLess, OrdersEachPairOneWay) {
+  expect_strict_order(alphanumeric_less, {"2", "10", "a", "ch1", "Ch2", "ch10"});
+  expect_strict_order(alphanumeric_less, {"X9.jpg", "x10.jpg", "x.jpg"});
+  // The first number decides before the second one.
+  expect_strict_order(alphanumeric_less, {"v1 ch2.jpg", "V1 ch10.jpg", "v2 ch1.jpg"});
 }
 
 TEST(WalkLevel, VisitsTopDownUpToTheLevel) {
